After a rush win, the heroine's win pose and the share button appear only if her running animation finishes no later than the rival's defeat animation. When the rival finishes first, the duel moves on to its last stage, where she never takes the pose and sharing is never offered. A rush win should always bring both once her animation has finished, whichever fighter ends first, for as long as the player stays in the battle. The moment when the score is stored and the leave button appears should not move, and a lost duel must not show the win pose.

A duel can be won in two ways, and they start the heroine's win pose differently. PlayerWin calls PlayerWinSet at once, sets wl to 1 and shows the share button. PlayerWinRush sets wl to 0 and leaves both the pose and the button to GAME_ENDWAIT_WIN, because the animation the heroine is in should play out before she changes to the pose.

The GAME_ENDWAIT_WIN case makes two independent tests in each update. The first starts the pose when PlayerAnimeEnd() is true and wl is 0. The second looks only at EnemyAnimeEnd(), and when that is true it stores the score and moves StageStatus to GAME_ENDWAIT. Nothing in the second test asks whether the first one has ever succeeded.

That is the defect. The pose can start only while GAME_ENDWAIT_WIN is the current stage, yet the rival's animation alone decides how long that stage lasts. GameEndWait, which handles the stage after it, checks the battle message, then the share button, then the leave button, and it does not look at wl. If the rival finishes first, the pose is therefore lost for the rest of the battle. The share button is lost with it, since Start hides that button and the rush path shows it only together with the pose.

As an example, take a rush win in which the rival's defeat animation ends while the heroine's animation is at normalizedTime 0.7. Under the present lines wl is 0 and PlayerAnimeEnd() is false, so the pose is skipped, and in the same update the stage becomes GAME_ENDWAIT. Some frames later her animation finishes, but nobody checks for that any more. wl stays at 0, she holds her last frame or goes on looping, and the share button remains hidden.

With the change, that first update gives the same stage change and the same stored score. The difference comes in the updates that follow: GameEndWait now polls for the pose before anything else. On the first update in which PlayerAnimeEnd() is true, PlayerWinSet runs, the share button is shown and wl becomes 1. In the opposite order, where the heroine finishes first, the pose starts in GAME_ENDWAIT_WIN exactly as it does now.

The most obvious alternative is to keep GAME_ENDWAIT_WIN running until wl is 1. I decide against it for two reasons. It would delay the stored score and the leave button, which the existing comment ties to the rival's defeat animation. It would also make leaving the battle depend on the heroine's animator: LayerTime returns 0 for a missing animator, so her end test would never succeed, and a won duel could not be left. Polling in the later stage has neither effect.

Another option is to start the pose straight away when the rival finishes first. That would guarantee the pose, but it would cut off the heroine's running animation, and waiting for that animation is the whole reason why PlayerWinRush defers the pose. I keep the wait and only extend the period in which its end is noticed.

The two stages need the same test and the same three actions, and PlayerWin needs the three actions without the test. I put the actions into StartWinPose and the test into StartDueWinPose, both as functions in the unnamed namespace that take the battle by reference. PlayerWinSet, PlayerAnimeEnd, UIc and wl are public members, so this works without touching the class declaration. It also means that the pose, the share button and the value of wl can no longer get out of step with each other.

Polling in GAME_ENDWAIT brings a new danger, because a lost duel also ends up in that stage. Start sets wl to 0 and PlayerLose does not touch it at present, which is harmless only while GAME_ENDWAIT ignores wl. With the new poll, a loss would arrive there with wl at 0 and the heroine's defeat animation probably already finished, and she would jump into her win pose. PlayerLose therefore has to set wl to 1. I could test DemoNo against 2 instead, but then two variables would have to be read together to know whether a pose is owed.

Since wl now has a meaning in three outcomes and two stages, bare 0 and 1 are hard to follow. I name them kWinPoseDue and kWinPoseSettled and keep the numeric values, because wl is a public int and other code or a test may read it. Settled covers both a pose that has started and a duel that has none. Start keeps setting the due value, so the state before any outcome stays as it is.

The position of the poll inside GameEndWait matters. That function returns early until MS_AnimeLastCheck() is true, so a poll placed below that line would hold the pose back until the battle message has finished. In GAME_ENDWAIT_WIN the pose does not wait for the message, and it should not start doing so merely because the rival was quicker. I therefore place the call above the message test. The buttons themselves are still acted on only after the message, as now.

The share button can now first appear during GAME_ENDWAIT. ShareCheck is already called there once the message is over, so a press is picked up without further work. The button also cannot come back after it has been used, because wl is settled in the same call that shows it. If the player leaves before the heroine's animation has finished, the scene changes without the pose. That is acceptable, since the leave button is meant to follow the rival's animation.

For an ordinary win the only difference is order within a single update: the share button is now shown together with the pose, ahead of the win message, instead of near the end of PlayerWin. Everything still happens before the next frame is drawn, so I expect no visible effect. The rival's defeat motion still starts directly after the pose, and the win is still counted last.

Tests should pin down both orders after a rush win. With the rival finished and the heroine still running, one update should reach GAME_ENDWAIT with wl at 0 and the score stored; once her animation ends, a further update should set wl to 1 and show the share button, even while the message is still playing. A second test should take a loss through to GAME_ENDWAIT and check that no win pose starts there. A third should check that after an ordinary win the pose starts once and wl is 1 from the beginning.

@@ -29,6 +29,26 @@
 }
 // A missing animator reads as time 0, so the end tests built on this never report it as finished.
 float LayerTime(const Ref<Animator>& a) { return a ? a->GetCurrentAnimatorStateInfo(0).normalizedTime : 0; }
+
+// The values of BattleMain::wl, which tells whether the heroine's win pose is still to be started.
+constexpr int kWinPoseDue = 0;      // not started yet; a rush win enters the end stages like this
+constexpr int kWinPoseSettled = 1;  // started, or not wanted because the duel was lost
+
+// Starts the heroine's win pose and shows the share button, which comes with the pose on both ways
+// of winning. Settling wl here keeps the pose from starting a second time, and keeps a share button
+// that was already used from coming back.
+void StartWinPose(BattleMain& battle) {
+  battle.PlayerWinSet();
+  battle.UIc->TweetButtonSet(true);
+  battle.wl = kWinPoseSettled;
+}
+
+// Polled in both end stages that a win passes through, because the heroine's running animation can
+// end before or after the rival's defeat animation. It does nothing once the pose is settled.
+void StartDueWinPose(BattleMain& battle) {
+  if (battle.wl != kWinPoseDue || !battle.PlayerAnimeEnd()) return;
+  StartWinPose(battle);
+}
 }  // namespace
 
 void BattleMain::Start() {
@@ -63,7 +83,8 @@
   // The score continues from the shared state; a win writes it back in GAME_ENDWAIT_WIN.
   Score = Pvc->Score;
   UIc->SetMesSpeed(0);
-  wl = 0;
+  // Each outcome that does not leave the pose to the end stages settles this itself.
+  wl = kWinPoseDue;
   UIc->TweetButtonSet(false);
   UIc->LoadSceneButtonSet(false);
   engine::Analytics::LevelStart(Pvc->StageCount);
@@ -140,15 +161,12 @@
     case STAGE_STATUS::PLAYER_WIN_RUSH: PlayerWinRush(); break;
     case STAGE_STATUS::PLAYER_LOSE: PlayerLose(); break;
     case STAGE_STATUS::GAME_ENDWAIT_WIN:
-      // wl is 0 here only after a rush win, where the heroine's current animation must finish
-      // before her win pose starts. Setting it to 1 prevents the pose from restarting each frame.
-      if (PlayerAnimeEnd() && wl == 0) {
-        PlayerWinSet();
-        UIc->TweetButtonSet(true);
-        wl = 1;
-      }
-      // The rival's defeat animation decides when the scene button appears and the score is stored
-      // for the next battle.
+      // The pose is still due here only after a rush win, where the heroine's current animation
+      // must finish before her win pose starts.
+      StartDueWinPose(*this);
+      // The rival's defeat animation alone decides when the scene button appears and the score is
+      // stored for the next battle. If it ends before the heroine's animation, the pose is still
+      // due when the stage changes, and GameEndWait goes on polling for it.
       if (EnemyAnimeEnd()) {
         Pvc->Score = Score;
         StageStatus = STAGE_STATUS::GAME_ENDWAIT;
@@ -304,25 +322,25 @@
 
 void BattleMain::PlayerWin() {
   GageAnime->speed = 0;
-  PlayerWinSet();
+  // An ordinary win does not wait for the heroine's running animation. The pose is settled from
+  // here on, so the end stages do not start it a second time.
+  StartWinPose(*this);
   EnemyDeadSet();
   StageStatus = STAGE_STATUS::GAME_ENDWAIT_WIN;
   UIc->SetMesWin();
   if (AdC) AdC->StopBGM();
   Pvc->Win_Character = 0;
   Pvc->DemoNo = 1;
-  // The win pose was already started above, so GAME_ENDWAIT_WIN must not start it a second time.
-  wl = 1;
-  UIc->TweetButtonSet(true);
   CountWin(Pvc->StageCount);
 }
 
 void BattleMain::PlayerWinRush() {
   GageAnime->speed = 0;
   EnemyTodomeDeadSet();
-  // Leaves the win pose and the share button to GAME_ENDWAIT_WIN, which waits for the heroine's
-  // running animation to finish.
-  wl = 0;
+  // Leaves the win pose and the share button to the end stages. GAME_ENDWAIT_WIN starts them if the
+  // heroine's running animation finishes during that stage, and GAME_ENDWAIT does so if the rival's
+  // defeat animation was shorter.
+  wl = kWinPoseDue;
   StageStatus = STAGE_STATUS::GAME_ENDWAIT_WIN;
   UIc->SetMesWin();
   if (AdC) AdC->StopBGM();
@@ -340,6 +358,9 @@
   // 2 marks a loss; GameEndWait tests it to choose between the story scenes and the continue
   // scene. No win is counted on this path.
   Pvc->DemoNo = 2;
+  // A lost duel has no win pose. GAME_ENDWAIT also follows a loss, and it would start the pose over
+  // the heroine's defeat if wl still had its value from Start.
+  wl = kWinPoseSettled;
   UIc->TweetButtonSet(true);
 }
 
@@ -353,6 +374,10 @@
 }
 
 void BattleMain::GameEndWait() {
+  // After a rush win the rival's defeat animation may have ended first, with the pose still due.
+  // This comes before the message test, so a battle message that is still playing does not hold the
+  // pose back.
+  StartDueWinPose(*this);
   // Neither button is acted on in this stage until the battle message has played past its end.
   if (!UIc->MS_AnimeLastCheck()) return;
   ShareCheck();
